The lister of variables that a new flight's reset gives back their start-up values tries the reset only once, with every variable off its start value at the same moment and every number off in the same direction. A reset that restores one variable only while another is also off, or only from values above its start, would still have its name printed, so the check that reads this output would pass wrongly. A name should be printed only if the variable is given back when off alone as well as with the others, and, for numbers, from either side. The output format stays the same.

The program sets every row off its start value, calls `startupCode::initVariables()` once, and prints the name of each row whose `atStart` then holds. `offStart` gives a number its start value plus 0.6 and a flag its opposite. A printed name is therefore evidence from a single situation: all rows are off together, and all numbers are above their start. The name is read as a general promise that a new flight never inherits this variable, and one situation does not support that promise.

The first blind spot is dependence between rows. `fanLoopPending` and `fanLoopPendingS` are set off together, so a reset that clears both only while `fanLoopPending` is true would look complete. With the present lines `fanLoopPending` starts the reset as true and `fanLoopPendingS` as 0.6, both return to false and 0, and both names are printed. If `fanLoopPendingS` alone is 0.6, that same guarded reset skips it and the value stays at 0.6. Under the new lines that run records the row as left off, so its name is not printed.

The second blind spot is direction. The hand-controller positions run nominally from -1 to 1 with 0 as the centre, so a stick can be left on either side. Take a reset that only cuts `controllerYawPos` down to at most 0. The present lines start it at 0.6, see 0 afterwards and print the name. From -0.6 the same reset changes nothing, so the new lines see -0.6 and withhold the name. A flag has only one other value, so its overload of `offStart` ignores the side, and the second pass merely repeats the flag's case.

I therefore run the reset for each side, once with all rows off and once for each row off by itself. I keep the run with all rows off instead of replacing it, because it covers the opposite dependence: a reset that restores a variable only while the others are at their start values. Trying every subset of rows would be more thorough, but the number of runs would double with each new row. The chosen scheme needs two runs per row plus two, and it already separates the guarded resets that someone would plausibly write.

A run with one row off only means something if the other rows really hold their start values. I cannot rely on the previous reset for that, because a faulty reset is exactly what the program looks for, and a value left over from one run would hide or distort the next. So `Row` gains a `putBack` function that assigns the captured start value, and `resetFrom` calls it on all rows before setting any of them off. The start values are still captured when the table is built, before the first reset, so they remain the start-up values and not whatever a reset last wrote.

After each run I check every row, not just those that were set off, so a reset that moves a variable away from its start value is caught too. The failures collect by address in one set across all runs, and a row found there is skipped when the names are gathered. One failure in any run is enough to withhold a name. Looking up the name, the error for an address without a name, and the sorted set of names do not need to change, and neither does the output of one name per line.

Calling `initVariables` repeatedly in one process should be safe, since start-up, Reset, New Mission and Open all start a flight from it, and the fake services stay installed throughout. The environmental control's own `initVariables` is declared to put every property back, and the application's reset to centre the hand controller, so the names printed today probably all remain. What a test should pin down is that the output still contains every variable the reviewed list marks for a new flight. The comment at the top describes a single setting-off, so it has to describe the several runs instead.

@@ -1,7 +1,8 @@
 // Prints, one a line and sorted, the variables that the reset every new flight starts from
 // (startupCode::initVariables: start-up, Reset, New Mission and Open all run it) gives back
-// their start-up values, named as objdump -C names them. Each variable of the table below is
-// set off its start value first; the names of those the reset leaves off it are not printed.
+// their start-up values, named as objdump -C names them. The reset runs with all variables of
+// the table below set off their start values together and with each set off alone, numbers to
+// either side; the names of those it leaves off in any of these runs are not printed.
 // The check of the core's writable variables (flight_state_statics.cmake) holds every variable
 // its reviewed list marks "new flight:" to this output. The program exports its symbols, so
 // that each address names its variable.
@@ -20,21 +21,28 @@
 
 namespace {
 
-// One variable of the table: where it is, a way to set it off its start-up value, and whether
-// it holds that value.
+// The side of its start value a number is set off to; a flag has only one other value.
+enum class Side { above, below };
+
+// One variable of the table: where it is, ways to set it off its start-up value and to put it
+// back there, and whether it holds that value.
 struct Row {
     const void* address;
-    std::function<void()> setOff;
+    std::function<void(Side)> setOff;
+    std::function<void()> putBack;
     std::function<bool()> atStart;
 };
 
-double offStart(double start) { return start + 0.6; }
-bool offStart(bool start) { return !start; }
+double offStart(double start, Side side) { return side == Side::above ? start + 0.6 : start - 0.6; }
+bool offStart(bool start, Side) { return !start; }
 
 template <class T>
 Row row(T& variable) {
     const T start = variable;
-    return {&variable, [&variable, start] { variable = offStart(start); }, [&variable, start] { return variable == start; }};
+    return {&variable,
+            [&variable, start](Side side) { variable = offStart(start, side); },
+            [&variable, start] { variable = start; },
+            [&variable, start] { return variable == start; }};
 }
 
 // The variables a new flight must not take over from the flight before: the user's hand on the
@@ -44,16 +52,31 @@
             row(inputMethods::controllerYawPos), row(ecsMethods::fanLoopPending), row(ecsMethods::fanLoopPendingS)};
 }
 
+// Runs the reset with the rows of `off` set off to one side and every other row at its start
+// value, and adds the address of each row that is then off its start value to `leftOff`.
+void resetFrom(const std::vector<Row>& rows, const std::vector<Row>& off, Side side, std::set<const void*>& leftOff) {
+    for (const Row& r : rows) r.putBack();
+    for (const Row& r : off) r.setOff(side);
+    startupCode::initVariables();
+    for (const Row& r : rows) {
+        if (!r.atStart()) leftOff.insert(r.address);
+    }
+}
+
 }  // namespace
 
 int main() {
     testing_support::FakeServices services;
     const std::vector<Row> rows = freshRows();
-    for (const Row& r : rows) r.setOff();
-    startupCode::initVariables();
+    std::set<const void*> leftOff;
+    for (const Side side : {Side::above, Side::below}) {
+        resetFrom(rows, rows, side, leftOff);
+        // Alone too: the reset may give a variable back only while another one is off.
+        for (const Row& r : rows) resetFrom(rows, {r}, side, leftOff);
+    }
     std::set<std::string> names;
     for (const Row& r : rows) {
-        if (!r.atStart()) continue;
+        if (leftOff.contains(r.address)) continue;
         const auto name = flight_state::variableName(r.address);
         if (!name) {
             std::fprintf(stderr, "a row holds no named variable\n");
